Refactor how PlatformPreviewPlayer manages the failure handler of its item. Clearing that handler is currently written out twice, in the destructor and in the empty-handler branch of setMediaFailureHandler, and the setter has a second, separate path that installs a handler. A later change to clearing or delivery could therefore reach one path and miss another. The item's handler should be set from a single place, with one statement of what the item receives for a given handler. Behaviour must stay the same: failures still arrive on the main queue, and both an empty handler and destruction still clear the item's handler.

Today three statements write the item's failure handler. The destructor calls item_->setFailureHandler(nullptr), setMediaFailureHandler makes the same call when it gets an empty handler and then returns early, and its remaining lines install a lambda that posts to mainQueue_. All three deal with one question, namely what the item should hold for the handler this player was given, but the answer is spread over two functions and a branch.

None of this is wrong at run time; the cost is in maintenance. If clearing ever needs a second step, or if the way reports are posted changes, whoever does it has to notice that the destructor bypasses the setter. The early return also hides the fact that both paths of the setter end in the same call on item_ with a different argument.

So I separate the two concerns. A file-local function, postedTo, takes the queue and the handler and returns the PlayerItem::FailureHandler that the item should hold: an empty one for an empty handler, otherwise the lambda that posts a copy of the handler, the file and the error. The setter then becomes one call to item_->setFailureHandler with that result. The destructor clears through the setter, so item_->setFailureHandler is called from one place.

I considered dropping the empty check and always installing the posting lambda, which would be shorter still. That changes behaviour: the item would hold a non-empty handler after a clear, each failure would post work to the queue, and calling the empty std::function there would throw std::bad_function_call on the main thread. The check has to stay, and it belongs next to the lambda it protects. Pointing the destructor at the setter and leaving the setter's two branches alone would remove only half of the repetition.

The destructor now calls a virtual member, which deserves a moment's care. PlatformPreviewPlayer is final, and a call made in a destructor resolves to that class's own version anyway, so I qualify the name to make this plain to the reader. The members are still alive while the destructor body runs, so using item_ and mainQueue_ there is safe. Clearing now also copies the mainQueue_ pointer into postedTo and drops it again, which has no effect beyond a reference count.

Two inputs show that the results match. With setMediaFailureHandler(nullptr), the present code enters the branch, passes nullptr to the item and returns; the new code gets an empty FailureHandler from postedTo and passes that, so the item ends up with no handler either way. With a real handler and a report of the file "clip.mov" with Error("media", 3, "bad data"), both versions post one piece of work holding copies of the handler, the path and the error, and the handler sees the same "clip.mov" and code 3 when the queue runs it.

One subtlety is deliberately left as it is. Work that has already been posted owns its copy of the handler, so a report queued just before a clear, or just before the player is destroyed, still reaches the old handler when the queue gets to it. That is true of the present lambda and of the one in postedTo, because the inner capture list is identical. Cancelling such reports would be a change in behaviour and not part of this cleanup. The comment at the top of the file does need to say where the item's handler is set, since the destructor no longer touches it directly.

The tests worth having pin the behaviour and not the structure. With a ManualMainQueue, a failure recorded on the item with a file should not call the handler until the queue runs, and should then call it once with that file and error. After an empty handler is set, a further recorded failure should post nothing. The same should hold when the test keeps the item's shared pointer, destroys the player and then records a failure. These checks should pass before and after the refactor.

@@ -1,12 +1,30 @@
 /*
  * Adapts the platform Player to the PreviewPlayer interface for one PlayerItem. The constructor
  * installs the item, and most methods forward straight to the player or the item. Media failures
- * the item reports are re-posted onto the main queue before the handler runs, and the destructor
- * clears the item's handler.
+ * the item reports are re-posted onto the main queue before the handler runs. The item's handler
+ * is set in setMediaFailureHandler alone, which the destructor also uses to clear it.
  */
 #include "preview/PlatformPreviewPlayer.h"
 
 namespace velmora {
+
+namespace {
+
+// What the item is given for a media failure handler. The item's report is posted with copies of
+// the file and error, so `handler` always runs on the main queue. An empty handler gives an empty
+// result, which clears the item's handler.
+PlayerItem::FailureHandler postedTo(std::shared_ptr<MainQueue> queue, PreviewPlayer::MediaFailureHandler handler)
+{
+    if (!handler) {
+        return nullptr;
+    }
+    return [queue = std::move(queue), handler = std::move(handler)](const std::filesystem::path& file,
+                                                                    const Error& error) {
+        queue->post([handler, file, error] { handler(file, error); });
+    };
+}
+
+} // namespace
 
 AudioSinkFactory defaultAudioSinkFactory()
 {
@@ -24,23 +42,15 @@
 PlatformPreviewPlayer::~PlatformPreviewPlayer()
 {
     // item_ is shared through item(), so the item can outlive this player; clearing the handler
-    // stops later failures from reaching the handler set here.
-    item_->setFailureHandler(nullptr);
+    // stops later failures from reaching the handler set here. The call is qualified because a
+    // destructor always runs this class's own version.
+    PlatformPreviewPlayer::setMediaFailureHandler(nullptr);
 }
 
 void PlatformPreviewPlayer::setMediaFailureHandler(MediaFailureHandler handler)
 {
     // An empty handler clears the item's handler.
-    if (!handler) {
-        item_->setFailureHandler(nullptr);
-        return;
-    }
-    // The item's report is posted with copies of the file and error, so the handler always runs on
-    // the main queue.
-    item_->setFailureHandler([queue = mainQueue_, handler = std::move(handler)](const std::filesystem::path& file,
-                                                                               const Error& error) {
-        queue->post([handler, file, error] { handler(file, error); });
-    });
+    item_->setFailureHandler(postedTo(mainQueue_, std::move(handler)));
 }
 
 std::shared_ptr<PlatformPreviewPlayer> PlatformPreviewPlayer::openFile(const std::filesystem::path& file,
